The per-character table for Quote assumes that any character with an escape does not print. This is wrong for the double quotation mark and the backslash: IsPrintable accepts them as punctuation, yet Quote escapes them, so a correct row for either one fails. Let the table describe these two characters and list them. Also give the control characters rows, including those with one-letter escapes, so both functions are checked on them.

Each RuneCase row drives two checks. Quote must give either the character itself or the text in escape, and IsPrintable must equal c.escape.empty(). The second check derives printability from whether an escape is listed, and the comment above it states that as a rule. The contracts of the two functions do not support that rule. IsPrintable is true for punctuation, which includes the double quotation mark and the backslash, while Quote puts a backslash before both because they have a meaning inside the quoted form.

Take 0x22 under the present check. With the escape \" in its row, the Quote comparison expects "a\"b" in its surrounding quotation marks, which is right. The second check then expects IsPrintable(0x22) to be false, and it is true, so the row fails. If I leave the escape out, the printability check passes, but the Quote comparison now expects a bare quotation mark between the letters and fails instead. No row can state the correct behaviour, and 0x5C has the same problem.

The row therefore needs to say why the character is escaped. I add a bool named syntax to RuneCase, false by default, and expect IsPrintable to equal c.escape.empty() || c.syntax. For 0x22 with its escape and syntax set, the expected value becomes true and both checks hold. I could compare c.rune with the two characters inside the test body instead, but that would hide an exception in the logic, whereas the flag keeps it next to the data it explains. A separate test for the two characters would also work, but it would repeat the neighbour letters and both comparisons. Because the new member comes last and has a default, the existing rows keep their form and their expectations: with syntax false, the condition reduces to the old one.

The shape of the escape cannot serve as the signal, and the control characters show why. Bell, 0x07, becomes \a, which is a backslash and one character just like \", but it does not print. Its row leaves syntax false, so the expected value is false || false, and IsPrintable must reject it. I add rows for the seven controls that have a letter escape, and for 0x1B, 0x7F and 0x9F, which take the numeric forms \x1b, \x7f and \u009f. Next to the two syntax rows, they pin down both reasons for an escape.

One combination has no use: syntax set with an empty escape. It would simply read as a printable character, and the Quote comparison would still catch a wrong row, so I do not guard against it. The comment above the printability check has to change, since it states the rule that turns out to be too strict. Quote and IsPrintable themselves need no change, because the fault lies only in what the test expects of them.

@@ -79,6 +79,9 @@
     const char* what;
     char32_t rune;
     std::string escape = {};  // empty: printable
+    // Set for a character that prints, and that Quote escapes only because the quoted form gives
+    // it a meaning of its own.
+    bool syntax = false;
 };
 
 class QuoteRune : public testing::TestWithParam<RuneCase> {};
@@ -89,8 +92,9 @@
     std::string in = "a" + utf8(c.rune) + "b";
     std::string shown = c.escape.empty() ? utf8(c.rune) : c.escape;
     EXPECT_EQ(Quote(in), "\"a" + shown + "b\"") << c.what;
-    // A row without an escape must be printable, and one with an escape must not be.
-    EXPECT_EQ(IsPrintable(c.rune), c.escape.empty()) << c.what;
+    // A row without an escape must be printable. One with an escape must not be, unless the escape
+    // is there for the syntax of the quoted form.
+    EXPECT_EQ(IsPrintable(c.rune), c.escape.empty() || c.syntax) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +135,20 @@
         {"currency sign", 0x20AC},
         {"tilde", 0x7E},
         {"space", 0x20},
+        // Printable, but escaped all the same: the quoted form uses them itself.
+        {"quotation mark", 0x22, R"(\")", true},
+        {"backslash", 0x5C, R"(\\)", true},
+        // Controls (Cc): escaped because they do not print, also where the escape is one letter.
+        {"bell", 0x07, R"(\a)"},
+        {"backspace", 0x08, R"(\b)"},
+        {"tab", 0x09, R"(\t)"},
+        {"line feed", 0x0A, R"(\n)"},
+        {"vertical tab", 0x0B, R"(\v)"},
+        {"form feed", 0x0C, R"(\f)"},
+        {"carriage return", 0x0D, R"(\r)"},
+        {"escape", 0x1B, R"(\x1b)"},
+        {"delete", 0x7F, R"(\x7f)"},
+        {"last c1 control", 0x9F, R"(\u009f)"},
     }));
 
 }  // namespace
